The install benchmark repeats the same steps by hand for each of its three extractors: empty the output directory, start the clock, extract, record the time. A slip in one copy would quietly skew the comparison. Keep that measuring procedure in one place, with the reported figures still meaning the same.

Each pass of the `runs` loop measures three extractors, and each measurement follows the same protocol: call `fresh()`, set `t0`, extract, then push `seconds_since(t0)` onto the matching vector. Only the directory cleanup is shared today. The rest is written out three times around a `t0` that is declared for the first extractor and reassigned for the other two. If someone adds an extractor and forgets to reassign `t0`, the code still compiles, and the new time includes everything since the previous start. Forgetting `fresh()` is just as quiet: that extractor then writes over existing files while the others start from an empty directory.

I turn `fresh` into a lambda, `timed`, that takes the destination vector and a callable, does the whole sequence and returns the callable's result. It stays local to the loop body because it needs `out`, and nothing there suggests a wider use. The three calls return different types, so the callable parameter is generic and the return type is deduced. I leave the failure checks at the call sites, because each one tests something different: `!u`, a non-zero `skipped`, or a non-zero `exit_code`. Folding them in would need more parameters than it saves.

The boundaries of the timed interval matter most. The clock has to start after `create_directories` and stop before the result is returned, so that neither cleanup nor handing back the result is counted. The time is still recorded before success is checked, as now. One ordering detail shifts: for bsdtar the directory is now emptied after `proc_spec` is filled in rather than before. This is harmless, since filling it in only copies path text, and it remains outside the measured interval.

For example, if emptying the directory takes 0.8 s and `unpack_tar_gz` takes 2.5 s, the present lines push about 2.5 onto `ours`, and `timed` pushes the same. With `runs` at 3 and no failures, `ours`, `counted` and `theirs` each end with three values, both before and after. This is a benchmark, so I would not pin down timings in a test. A run over a small archive that completes all three extractions is enough to check the change.

@@ -134,35 +134,31 @@
   // is emptied before each one, and emptying it is not part of any timing.
   for (int r = 0; r < runs; ++r) {
     const fs::path out = dir / "out";
-    auto fresh = [&] {
+    // Empties the directory, then runs `extract` and appends the wall time of that call to `times`.
+    auto timed = [&](std::vector<double>& times, const auto& extract) {
       fs::remove_all(out);
       fs::create_directories(out);
+      const auto t0 = std::chrono::steady_clock::now();
+      auto result = extract();
+      times.push_back(seconds_since(t0));
+      return result;
     };
-    fresh();
-    auto t0 = std::chrono::steady_clock::now();
-    auto u = tw::unpack_tar_gz(archive, out);
-    ours.push_back(seconds_since(t0));
+    auto u = timed(ours, [&] { return tw::unpack_tar_gz(archive, out); });
     if (!u) {
       std::fprintf(stderr, "unpack_tar_gz failed: %s\n", u.error().message.c_str());
       return 1;
     }
-    fresh();
-    t0 = std::chrono::steady_clock::now();
     // skipped must be 0, so the counted run has to extract every entry for its time to compare.
-    auto c = tw::unpack_tar_gz_counted(archive, out, nullptr);
-    counted.push_back(seconds_since(t0));
+    auto c = timed(counted, [&] { return tw::unpack_tar_gz_counted(archive, out, nullptr); });
     if (!c || c->skipped != 0) {
       std::fprintf(stderr, "unpack_tar_gz_counted failed\n");
       return 1;
     }
-    fresh();
     tw::ProcessSpec proc_spec;
     proc_spec.program = *bsdtar;
     proc_spec.args = {"-xf", archive.string(), "-C", out.string()};
-    t0 = std::chrono::steady_clock::now();
     // This timing includes starting the bsdtar process.
-    auto b = tw::run_process(proc_spec);
-    theirs.push_back(seconds_since(t0));
+    auto b = timed(theirs, [&] { return tw::run_process(proc_spec); });
     if (!b || b->exit_code != 0) {
       std::fprintf(stderr, "bsdtar failed\n");
       return 1;
